The backup and restore tests mostly judge a database by how many CLASE rows it holds, so a copy with the right number of wrong rows would pass. Two ordinary uses are also untested: taking one backup after another under the suggested names, and putting a database back to its own earlier backup after its rows have changed. Please make these tests compare the class names themselves, and cover both uses. A backup is only worth having if the exact saved rows come back, and the tests should fail when they do not.

The check at the end of the log test opens the copy and asks for `SELECT count(*) FROM CLASE`, expecting 2. That proves rows arrived, but not which ones. The database was filled with '1/8' and '1/10', and a copy holding '1/8' twice would satisfy the count just as well. For a backup, the content of the rows is what matters, so the assertion is weaker than the promise it is meant to guard.

The restore test has the same weakness, spread over two connections. The live connection must count 2 rows, and the other connection must find one row where nombre is '1/10'. Suppose a faulty restore left the table holding 'old' and '1/10'. The live count is 2 and the filtered count is 1, so both present checks pass even though the old row survived and '1/8' was lost. If the names are compared as a list, ["old", "1/10"] differs from ["1/8", "1/10"] and the test fails, as it should.

I therefore want one small reader, `ClaseNames`, that returns the nombre column as a `QStringList`. It goes beside `BackupSettingsFor` in the anonymous namespace and uses `SqlQuery` with `Exec`, `Next` and `Value`, which the SQL header already declares. `KolvarTest.h` has a `PrintTo` for `QStringList`, so a failed comparison prints both lists of names and shows at once which row is wrong. A bare count would only say that 2 was expected.

The order has to be fixed, because SQLite promises none without an ORDER BY. I sort by clase_id, which is the integer primary key and is assigned in rising order when these tests insert rows. Sorting by nombre would also be stable, but it would put '1/10' before '1/8' and hide a restore that attached the names to the wrong ids. Sorting by the key keeps the expected lists in the order in which the INSERT statements give them.

An alternative would be to keep the counts and add one filtered count for each name, in the manner of the existing '1/10' check. That needs several assertions for each database and still misses an extra row unless the total is checked as well. A single list comparison covers the number, the names and their order together. It also means that replacing the counts loses nothing: a list equal to two given names necessarily has two rows.

The suggested names deserve a test that really uses them. The test for `FreeBackupPath` ends by checking that the second suggestion differs from the first, but there the first path is occupied by a file that the test writes by hand. In practice the path goes to `BackupDatabase`, and a second backup may well follow within the same second. The header describes the name as a timestamp with an optional number, so two quick backups depend on that number, and `BackupDatabase` refuses a target that exists.

The new case takes a backup while CLASE holds only '1/8', inserts '1/10', and takes another backup under a freshly suggested name. The older file must then read ["1/8"] and the newer one ["1/8", "1/10"]. This also pins down that a finished copy is independent of the live database, since the later insert must not appear in the first file. If the two suggestions collided, the second `BackupDatabase` call would throw and the test would fail there, so a separate comparison of the paths is unnecessary. The result does not depend on whether the clock ticks between the two calls.

The other case is the one a user cares about most: save, spoil the data, restore. The existing restore test loads rows from a different database, archive.db, into kolvar.db. I want one database restored from its own backup after all three kinds of change. '1/8' is renamed to '1/12', '1/10' is deleted, and '1/32' is inserted. The insert gets clase_id 2, because the deleted row held the highest key and the column has no AUTOINCREMENT. The table therefore reads ["1/12", "1/32"] before the restore.

Those values are chosen deliberately. The spoiled table has two rows, exactly as many as the saved one, so a restore that did nothing would still count 2. With the names, the present state ["1/12", "1/32"] and the wanted state ["1/8", "1/10"] cannot be confused. I assert the spoiled state first with `ASSERT_EQ`, so that the later comparison cannot pass merely because the changes never took effect.

After the restore, the same test opens the backup file and reads it as well. A restore takes its source as input, and a user may need that file again, so it should still contain ["1/8", "1/10"]. A mix-up of source and destination would show up here or in the live check. I open this connection only after the restore, so that it plays no part in the restore itself.

The missing-source check keeps its `FileError` expectation and gains the same list comparison, since a failed restore must leave the actual rows in place. The check before the restore also becomes a list, so it proves that the second connection saw 'old' and not merely one row of some kind. I leave out anything about the wording of errors or leftover working files after a failure, because the declarations do not promise those details. I expect the new cases to pass with the program as it stands, since they rest only on what the headers and the existing checks already state.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// The names in CLASE by rising clase_id. Comparing them also catches a copy that has the right number of rows but
+// the wrong ones.
+QStringList ClaseNames(const QSqlDatabase &db)
+{
+    SqlQuery query(db, QStringLiteral("SELECT nombre FROM CLASE ORDER BY clase_id"));
+    query.Exec();
+    QStringList names;
+    while (query.Next())
+        names << query.Value(0).toString();
+    return names;
+}
+
 }  // namespace
 
 TEST(SqlBackup, CopyHoldsCommittedRowsStillInTheLog)
@@ -47,7 +59,7 @@
 
     SqlConnection check(BackupSettingsFor(copy, true));
     check.Open();
-    EXPECT_EQ(SqlInteger(check.Database(), QStringLiteral("SELECT count(*) FROM CLASE")), 2);
+    EXPECT_EQ(ClaseNames(check.Database()), QStringList({QStringLiteral("1/8"), QStringLiteral("1/10")}));
 }
 
 TEST(SqlBackup, ExistingTargetIsNeverReplaced)
@@ -72,6 +84,29 @@
     EXPECT_NE(FreeBackupPath(db), first);
 }
 
+TEST(SqlBackup, BackupsInARowEachKeepTheRowsOfTheirTime)
+{
+    testsupport::TempDir dir;
+    const QString db = dir.file(QStringLiteral("kolvar.db"));
+    SqlConnection live(BackupSettingsFor(db, false));
+    live.Open();
+    SqlExec(live.Database(), QStringLiteral("CREATE TABLE CLASE (clase_id INTEGER PRIMARY KEY, nombre TEXT)"));
+    SqlExec(live.Database(), QStringLiteral("INSERT INTO CLASE (nombre) VALUES ('1/8')"));
+    const QString first = FreeBackupPath(db);
+    BackupDatabase(live.Database(), first);
+    SqlExec(live.Database(), QStringLiteral("INSERT INTO CLASE (nombre) VALUES ('1/10')"));
+    // Usually still within the same second; a repeated name would make this backup throw.
+    const QString second = FreeBackupPath(db);
+    BackupDatabase(live.Database(), second);
+
+    SqlConnection older(BackupSettingsFor(first, true));
+    older.Open();
+    EXPECT_EQ(ClaseNames(older.Database()), QStringList{QStringLiteral("1/8")});
+    SqlConnection newer(BackupSettingsFor(second, true));
+    newer.Open();
+    EXPECT_EQ(ClaseNames(newer.Database()), QStringList({QStringLiteral("1/8"), QStringLiteral("1/10")}));
+}
+
 TEST(SqlBackup, RestoreReplacesTheRowsThatEveryConnectionSees)
 {
     testsupport::TempDir dir;
@@ -89,14 +124,40 @@
     SqlConnection other(BackupSettingsFor(dir.file(QStringLiteral("kolvar.db")), true), QStringLiteral("other"));
     other.Open();
     // Proves that the second connection was open and saw the single old row before the restore.
-    ASSERT_EQ(SqlInteger(other.Database(), QStringLiteral("SELECT count(*) FROM CLASE")), 1);
+    ASSERT_EQ(ClaseNames(other.Database()), QStringList{QStringLiteral("old")});
 
     RestoreDatabase(live.Database(), copy);
-    EXPECT_EQ(SqlInteger(live.Database(), QStringLiteral("SELECT count(*) FROM CLASE")), 2);
+    const QStringList archived = {QStringLiteral("1/8"), QStringLiteral("1/10")};
+    EXPECT_EQ(ClaseNames(live.Database()), archived);
     // The second connection is not reopened; it has to see the restored rows as it stands.
-    EXPECT_EQ(SqlInteger(other.Database(), QStringLiteral("SELECT count(*) FROM CLASE WHERE nombre='1/10'")), 1);
+    EXPECT_EQ(ClaseNames(other.Database()), archived);
 
     // A missing source leaves the rows.
     EXPECT_THROW(RestoreDatabase(live.Database(), dir.file(QStringLiteral("missing.db"))), FileError);
-    EXPECT_EQ(SqlInteger(live.Database(), QStringLiteral("SELECT count(*) FROM CLASE")), 2);
+    EXPECT_EQ(ClaseNames(live.Database()), archived);
 }
+
+TEST(SqlBackup, RestoreUndoesChangesMadeSinceTheBackup)
+{
+    testsupport::TempDir dir;
+    SqlConnection live(BackupSettingsFor(dir.file(QStringLiteral("kolvar.db")), false));
+    live.Open();
+    SqlExec(live.Database(), QStringLiteral("CREATE TABLE CLASE (clase_id INTEGER PRIMARY KEY, nombre TEXT)"));
+    SqlExec(live.Database(), QStringLiteral("INSERT INTO CLASE (nombre) VALUES ('1/8'), ('1/10')"));
+    const QString copy = dir.file(QStringLiteral("copy.bak"));
+    BackupDatabase(live.Database(), copy);
+
+    // One row renamed, one deleted and one added: the number of rows is the same as in the backup.
+    SqlExec(live.Database(), QStringLiteral("UPDATE CLASE SET nombre='1/12' WHERE nombre='1/8'"));
+    SqlExec(live.Database(), QStringLiteral("DELETE FROM CLASE WHERE nombre='1/10'"));
+    SqlExec(live.Database(), QStringLiteral("INSERT INTO CLASE (nombre) VALUES ('1/32')"));
+    ASSERT_EQ(ClaseNames(live.Database()), QStringList({QStringLiteral("1/12"), QStringLiteral("1/32")}));
+
+    RestoreDatabase(live.Database(), copy);
+    const QStringList saved = {QStringLiteral("1/8"), QStringLiteral("1/10")};
+    EXPECT_EQ(ClaseNames(live.Database()), saved);
+    // The backup itself still holds its rows, so it can serve again.
+    SqlConnection check(BackupSettingsFor(copy, true));
+    check.Open();
+    EXPECT_EQ(ClaseNames(check.Database()), saved);
+}
